The checks on what a write leaves behind are too coarse. Leftovers are recognised by one assumed name pattern or by a bare count of files, so a stray file under another name, or a FIFO swapped for a regular file, can pass. The full-disk cases also never look at the error code, a target that did not exist before, or grouped settings writes. Please make the tests compare exact directory contents, and cover those full-disk cases, an explicitly discarded write, and two writers competing for one name. Existing guarantees must stay checked at least as strictly.

The promise under test is that a file is replaced as a whole or not at all, and half of that promise concerns the folder around the file. A writer that keeps the old bytes but drops a stray temporary on each failure still breaks it. So I start with how the tests detect leftovers, because several assertions depend on that.

In the full-disk loop, the detection rests on a guess about names. It builds a prefix from a dot, the file name and another dot, and it complains only about entries that start with that prefix and do not end with ".lock". For the data.bin row, a leftover called ".data.bin.a1" is caught. A leftover called "data.bin.tmp" does not start with ".data.bin.", so the EXPECT_FALSE inside the loop passes and the stray file goes unnoticed.

In the tests that use a temporary folder, the detection is a count: the listing must have size 2. A count says nothing about which two entries are there. In the refusal test, suppose Save returned false with EINVAL for the FIFO but had already put a regular file named "fifo" in its place. The folder would still hold two entries, and the count would pass although the refused target had been destroyed.

The fix for both is to compare names. I add a small Listing helper that returns the sorted names of the files in a folder, with QDir::Hidden and QDir::System included so that hidden temporaries and FIFOs are counted. Sorting with QStringList::sort keeps the expected lists independent of whatever order QDir chooses by default. A failed comparison then shows the offending name, which is far more useful than a 3 where a 2 was expected.

Lock files need care. The full-disk loop deliberately tolerates names ending in ".lock", and ProfileFile does take an advisory lock for every write, so a lock file beside the settings is legitimate. The temporary-folder tests, however, count every entry and make no such exception. If the one helper always dropped lock files, those tests would become weaker than they are. I therefore keep Listing strict and put the exception in a second helper, ListingWithoutLocks, which only the table-driven full-disk test uses.

For the full-disk loop, I take the listing after Fill and compare it with the listing after the failed write. Taking it after Fill matters because Fill probably occupies the space with a file of its own, which would otherwise look like a leftover. With the example above, "data.bin.tmp" is now in the second listing but not in the first, so the comparison fails as it should. The ".data.bin.a1" example is still caught.

Free changes the disk contents again, so I take a fresh listing after it and before the retry. The retry replaces a file that already exists, so its success must leave the same names as well. At present nothing looks at the folder after the successful write, although a commit that copied instead of renaming could leave its temporary exactly there.

Next come the rows of the table. The direct writer row leaves no room at all, so it may fail before a single byte is stored. A row with 4096 bytes free lets the 20000-byte write begin and then run out, which exercises the removal of a partly filled temporary. The comment about sizes has to follow, since the rows with 4096 bytes free now include one that writes more than about 10000 bytes.

Grouped settings writes deserve their own row too. Between BeginUpdate and EndUpdate, the replacement is done by the outermost EndUpdate, and its result says whether it happened. A caller that groups its writes has only that one result to learn of a full disk from. The row queues two keys and returns what EndUpdate says, so it must be false with 4096 bytes free and true once there is room. I ignore the results of the two WriteString calls, because the contract puts the answer in EndUpdate.

The table reduces every writer to a bool, so it cannot show why a write failed. The header of CheckedFileWriter promises the errno of the first failure, and Save hands it out through its last parameter. I considered adding an expected error to FullDiskCase, but the settings and desktop entry calls return only a bool, so the field would be empty for most rows. A short separate test is clearer. It writes 20000 bytes to new.bin with 4096 free and expects ENOSPC.

That same test covers the case of a target that does not exist yet. There are no old bytes to compare, so the folder is the whole evidence: the listing before and after must be equal, which rules out both a truncated new.bin and a temporary. It uses the strict Listing, since a direct write has no reason to create a lock. Like the table test, it skips where the small disk cannot be mounted.

For abandoned writes, the present block only lets the writer go out of scope without Commit. Discard is a public way to reach the same result, and it can be called while the object lives on. I add a block that opens, writes, calls Discard and checks the listing before the closing brace, so the destructor cannot do the cleaning on its behalf. I also read the target while the first writer still holds uncommitted bytes, because that is the moment when writing directly into the target would show.

The competing writers get a test in which both objects are opened before either commits. That order tells an atomic claim apart from a simple existence check in Open. With such a check, both would find the name free, and the second commit would overwrite "first" with "second". I store whether the second writer got as far as writing, commit the first, and then require the second to fail somewhere with EEXIST. This accepts a refusal at Open as well as at Commit, because the contract fixes the outcome and not the step.

Finally, the refusal test gains a direct look at the FIFO after both refusals: S_ISFIFO must still hold, and the folder must contain just "fifo". The listing at its end names "claimed" and "fifo" instead of counting them, and the remark about QDir::System moves to the helper where the flag now lives. I include cerrno as well, since the tests now lean on one more errno constant. No production code has to change, because each new expectation follows from what the writer and the settings class already promise.

@@ -2,8 +2,9 @@
  * Files are replaced as a whole or not at all, and these tests check that on the writer itself and
  * on the settings and desktop entry code. The first test fills a small disk, expects the write to
  * fail with the old bytes intact, then frees the disk and repeats the same write. The others cover
- * permissions, symbolic links, abandoned writes and targets that must be refused. Directory
- * listings are compared throughout to catch temporary files left behind.
+ * the reported error, permissions, symbolic links, abandoned writes, two writers after one name and
+ * targets that must be refused. Directory listings are compared name by name throughout to catch
+ * temporary files left behind.
  */
 #include "platform/CheckedFileWriter.h"
 #include "platform/ProfileFile.h"
@@ -16,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,24 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The sorted names of the files in folder. Temporaries may be hidden, hence QDir::Hidden;
+// QDir::System is what makes a FIFO show up.
+QStringList Listing(const QString& folder) {
+  QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+  names.sort();
+  return names;
+}
+
+// The same without lock files, which the settings code is allowed to leave beside its file.
+QStringList ListingWithoutLocks(const QString& folder) {
+  QStringList names;
+  for (const QString& name : Listing(folder)) {
+    if (!name.endsWith(".lock"))
+      names += name;
+  }
+  return names;
 }
 
 QByteArray IniOf(int bytes) {
@@ -56,10 +77,12 @@
 // Each writer, run into a disk with too little room, reports the failure
 // and leaves the file it would have replaced exactly as it was.
 TEST(CheckedFileWriterTest, FullDiskKeepsThePreviousFileAndReportsFailure) {
-  // The rows with some space left let a write start and then run out: about 10000 bytes do not fit
-  // into 4096, nor 120000 into 32768.
+  // The rows with some space left let a write start and then run out: about 10000 bytes or more do
+  // not fit into 4096, nor 120000 into 32768.
   const FullDiskCase cases[] = {
-      {"writer", "data.bin", 10000, 0,
+      {"writer, no room", "data.bin", 10000, 0,
+       [](const QString& path) { return CheckedFileWriter::Save(path, QByteArray(20000, 'n')); }},
+      {"writer, 4 KB free", "data.bin", 10000, 4096,
        [](const QString& path) { return CheckedFileWriter::Save(path, QByteArray(20000, 'n')); }},
       {"settings, no room", "kivo.ini", 10000, 0,
        [](const QString& path) { return ProfileFile(path).WriteString("Settings", "Added", "1"); }},
@@ -67,6 +90,15 @@
        [](const QString& path) { return ProfileFile(path).WriteString("Settings", "Added", "1"); }},
       {"settings, large file", "kivo.ini", 120000, 32768,
        [](const QString& path) { return ProfileFile(path).WriteString("Settings", "Added", "1"); }},
+      // Grouped writes reach the disk in EndUpdate, so its result has to carry the failure.
+      {"settings, grouped writes", "kivo.ini", 10000, 4096,
+       [](const QString& path) {
+         ProfileFile file(path);
+         file.BeginUpdate();
+         file.WriteString("Settings", "Added", "1");
+         file.WriteString("Settings", "AlsoAdded", "1");
+         return file.EndUpdate();
+       }},
       {"desktop entry", "link.desktop", 10000, 0,
        [](const QString& path) {
          ShellLinkInfo info;
@@ -85,19 +117,32 @@
     const QByteArray old = IniOf(c.oldBytes);
     Put(path, old);
     disk.Fill(c.freeBytes);
+    // Taken after Fill, so that whatever fills the disk is not mistaken for a leftover.
+    const QStringList whileFull = ListingWithoutLocks(disk.file("."));
     EXPECT_FALSE(c.write(path));
     EXPECT_EQ(Read(path), old);
-    // For data.bin a temporary would start with ".data.bin."; lock files share that start and are
-    // allowed to stay. Such names are hidden, hence QDir::Hidden in the listing.
-    const QString temporary = QLatin1Char('.') + QString::fromLatin1(c.file) + QLatin1Char('.');
-    for (const QString& name : QDir(disk.file(".")).entryList(QDir::Files | QDir::Hidden))
-      EXPECT_FALSE(name.startsWith(temporary) && !name.endsWith(".lock")) << "temporary left: " << name.toStdString();
+    EXPECT_EQ(ListingWithoutLocks(disk.file(".")), whileFull);
     disk.Free();
+    const QStringList afterFree = ListingWithoutLocks(disk.file("."));
     // Success now shows that the earlier failure came from the lack of space and not from the
     // arguments.
     EXPECT_TRUE(c.write(path)) << "with room again the same write succeeds";
     EXPECT_NE(Read(path), old);
-  }
+    EXPECT_EQ(ListingWithoutLocks(disk.file(".")), afterFree);
+  }
+}
+
+// Where there was no file before, a failed write leaves none, and the error names the cause.
+TEST(CheckedFileWriterTest, FullDiskReportsNoSpaceAndCreatesNothing) {
+  TestSupport::SmallDisk disk(512);
+  if (!disk.available())
+    GTEST_SKIP() << disk.skipReason().toStdString();
+  disk.Fill(4096);
+  const QStringList before = Listing(disk.file("."));
+  int error = 0;
+  EXPECT_FALSE(CheckedFileWriter::Save(disk.file("new.bin"), QByteArray(20000, 'n'), &error));
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_EQ(Listing(disk.file(".")), before);
 }
 
 TEST(CheckedFileWriterTest, ReplacesAtomicallyKeepingModeAndWritesThroughLinks) {
@@ -117,7 +162,8 @@
   ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
   // The mask drops the file type bits and leaves the permissions.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+  const QStringList names{"link.ini", "real.ini"};
+  EXPECT_EQ(Listing(dir.path()), names);
 
   // Dropped or failed writes leave no temporary behind.
   {
@@ -125,9 +171,19 @@
     CheckedFileWriter writer(real);
     ASSERT_TRUE(writer.Open());
     ASSERT_TRUE(writer.Write("never"));
+    // Nor may they show in the file while the write is still under way.
+    EXPECT_EQ(Read(real), "new");
   }
   EXPECT_EQ(Read(real), "new");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+  EXPECT_EQ(Listing(dir.path()), names);
+  {
+    // Discard cleans up by itself, so the listing is taken before the destructor can help.
+    CheckedFileWriter writer(real);
+    ASSERT_TRUE(writer.Open() && writer.Write("never"));
+    writer.Discard();
+    EXPECT_EQ(Listing(dir.path()), names);
+  }
+  EXPECT_EQ(Read(real), "new");
 }
 
 TEST(CheckedFileWriterTest, RefusesWhatIsNotARegularFileAndKeepRefusesAnExistingName) {
@@ -139,6 +195,11 @@
   EXPECT_EQ(error, EINVAL);
   EXPECT_FALSE(CheckedFileWriter::Save(dir.path(), "x", &error));
   EXPECT_EQ(error, EISDIR);
+  // The refused FIFO is still a FIFO, and nothing was put beside it.
+  struct stat st {};
+  ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(Listing(dir.path()), QStringList{"fifo"});
 
   const QString claimed = dir.filePath("claimed");
   CheckedFileWriter first(claimed, CheckedFileWriter::Existing::Keep);
@@ -150,9 +211,23 @@
   EXPECT_FALSE(second.Open(0600) && second.Write("second") && second.Commit());
   EXPECT_EQ(second.error(), EEXIST);
   EXPECT_EQ(Read(claimed), "first");
-  // The two entries are the FIFO and the claimed file. QDir::System is what makes the FIFO show
-  // up.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+  EXPECT_EQ(Listing(dir.path()), (QStringList{"claimed", "fifo"}));
+}
+
+// Both writers start while the name is free, so looking for the file in Open alone is not enough.
+TEST(CheckedFileWriterTest, KeepGivesTheNameToOneOfTwoWritersUnderWay) {
+  QTemporaryDir dir;
+  const QString claimed = dir.filePath("claimed");
+  CheckedFileWriter first(claimed, CheckedFileWriter::Existing::Keep);
+  CheckedFileWriter second(claimed, CheckedFileWriter::Existing::Keep);
+  ASSERT_TRUE(first.Open(0600) && first.Write("first"));
+  // The second may be refused here already or only when it commits.
+  const bool written = second.Open(0600) && second.Write("second");
+  ASSERT_TRUE(first.Commit());
+  EXPECT_FALSE(written && second.Commit());
+  EXPECT_EQ(second.error(), EEXIST);
+  EXPECT_EQ(Read(claimed), "first");
+  EXPECT_EQ(Listing(dir.path()), QStringList{"claimed"});
 }
 
 }  // namespace
